When the category wizard or the category properties dialog refuses a folder because it cannot be created, the parent folders that were already made on the way down stay on disk. For example, a path whose last part is too long for the file system leaves new empty folders behind, although a refused dialog is meant to leave only what existed before. Please make a refusal for a folder that cannot be created clean up as thoroughly as the later refusals do. Messages, focus fields, the order of the checks and the folders kept after success must stay the same.

The comment at the top of the file promises that a refused dialog leaves behind only folders that existed before. The code keeps that promise for refusals that come after makeFolder has succeeded. It does not keep it when makeFolder itself fails halfway, and that is the gap I want to close.

The cause is how makeFolder treats failure. It first walks up from the target to find the outermost missing folder, then calls mkpath on the whole path, ignores the result and tests whether the target is a folder. mkpath creates parents one after the other, so it can create some of them and then fail on a deeper one. In that case makeFolder returns false and createdTop stays cleared, so the caller learns nothing about the parents that now exist.

Both checks then return at once. checkWizard answers "路径名不合法!" and checkProperties answers "对应目录路径不合法!", and neither calls unmakeFolder on that branch. Even if they did, created would be empty, and unmakeFolder returns immediately for an empty top.

Take "/home/u/a/b/" followed by a name of 300 letters, where only "/home/u" exists and the file system allows 255 bytes per name. Today missing ends as "/home/u/a", mkpath creates "/home/u/a" and "/home/u/a/b", and the last step fails. The wizard refuses, and the two empty folders remain. A name of 86 Chinese characters is enough for the same effect, because it takes 258 bytes in UTF-8.

The smallest repair would be to call unmakeFolder inside makeFolder with the missing folder as top. But the walk that looks for missing folders runs before mkpath, so it only tells me what was absent at that moment. If another program creates one of those folders in between, it would be treated as ours and removed while it is still empty. I prefer to record exactly the folders whose creation succeeded here.

So I replace the single mkpath call with one mkdir per missing folder, from the outermost inwards. QDir::mkdir returns true only when it has created the folder, which makes its result a reliable record. When it returns false but the path is a folder by then, someone else was faster: the walk goes on without recording that folder. When the path is not a folder, the whole attempt fails.

The record needs an owner that cannot be forgotten. Today each refusal after the folder exists has to remember the cleanup: checkWizard collects a refusal variable, breaks out of its loop and undoes the folder at the end, while checkProperties calls unmakeFolder just before its own return. A small class, PendingFolders, holds the list of created folders and removes them in its destructor unless keep() has been called. Every refusal then becomes a plain return, including the one after a failed creation, and only the successful end has to say something.

With that class, the long-name example ends differently. make() creates "/home/u/a" and "/home/u/a/b" and records both, then mkdir fails on the 300-letter name and make() returns false. The check returns the same message and the same focus field as before, and the destructor removes "/home/u/a/b" and then "/home/u/a". "/home/u" was never recorded, so it is not touched.

The later refusals give the same result as now. If the wizard is asked for "/home/u/x/y" with only "/home/u" present, and a child already has the typed name, the present code creates both folders and takes them back through unmakeFolder. The new code creates both, returns the same refusal from inside the loop, and the destructor removes "/home/u/x/y" and "/home/u/x". The children are still visited in order, and each child's name is still tested before its folder, so the first refusing child still decides.

makeFolder and unmakeFolder keep their signatures, because other code may use them directly. makeFolder becomes a thin layer over PendingFolders: it clears createdTop, tries to create, reports the outermost created folder and then keeps everything. When it fails, it now cleans up after itself, and createdTop stays empty as before. An empty or relative path is still refused before anything is created.

Removal must never take a folder that holds something. rmdir already refuses that, and the present loop in unmakeFolder stops at the first failure. I move that rule into removeEmptyFolders, which takes a list with the outermost folder first and works from the innermost outwards. unmakeFolder builds such a list from folder up to top, so the rule stands in one place for both users.

The walk up in unmakeFolder needs care when top is "/". For "/a" below "/", cutting at the last slash gives an empty text and never "/", so a loop that waits for equality would not end. I compare sizes instead: "/a" is longer than "/", the empty text is not, and the loop stops. rmdir on "/" then fails, so nothing beyond "/a" is affected, just as the present code stops when rmdir fails on the empty text.

In checkProperties only the whole-folder case creates anything. With a single folder name the PendingFolders object stays empty, and its destructor has nothing to remove, whichever refusal is returned. The order of destruction is safe too: the returned FormCheck owns its message text and is built before the local object is destroyed. The class must not be copied, because two copies would both try to remove the same folders, so I delete its copy operations.

A test should use a temporary folder and a path with two missing parents and a last part of 300 letters. It should expect the folder refusal from checkWizard and from checkProperties with a whole folder, and then expect that neither parent exists. A second case should put an existing folder above the missing ones and check that it survives. For makeFolder itself, the failing call should leave createdTop empty, and a successful call should still report the outermost new folder and leave the folders in place.

@@ -2,10 +2,10 @@
  * Implements the checks that the category wizard and the properties dialog run before they close,
  * together with the folder helpers they share. Folders are compared only after normalFolder has
  * turned them into cleaned paths with exactly one trailing "/", so a plain prefix test can decide
- * whether one lies inside another. makeFolder reports the outermost folder it had to create. When
- * a later test refuses, the checks hand that folder to unmakeFolder, so a refused dialog leaves
- * behind only folders that existed before. Each check returns the first refusal it meets, in the
- * order the header lists.
+ * whether one lies inside another. The checks create folders through PendingFolders, which records
+ * each folder it creates and removes them again unless the check keeps them at its end. A refused
+ * dialog therefore leaves behind only folders that existed before, also when the creation itself
+ * fails halfway. Each check returns the first refusal it meets, in the order the header lists.
  */
 #include "client/library/categoryforms.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zv::client::library {
 
@@ -49,36 +50,84 @@
     return in.size() > out.size() && in.startsWith(out);
 }
 
-bool makeFolder(const QString &folder, QString *createdTop)
-{
-    if (createdTop)
-        createdTop->clear();
+namespace {
+
+// Removes folders, listed outermost first, from the innermost outwards. rmdir fails on a folder
+// that is not empty. That ends the walk and leaves this folder and every folder above it in place.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (qsizetype i = folders.size() - 1; i >= 0; --i)
+        if (!QDir().rmdir(folders.at(i)))
+            return;
+}
+
+// The folders that a running check has created. Unless keep() is called, the destructor removes
+// them again, so a check can refuse with a plain return.
+class PendingFolders
+{
+public:
+    PendingFolders() = default;
+    ~PendingFolders() { removeEmptyFolders(created_); }
+    PendingFolders(const PendingFolders &) = delete;
+    PendingFolders &operator=(const PendingFolders &) = delete;
+
+    // Creates folder with any missing parents. False when it then is not a folder; the parents
+    // created up to that point stay pending.
+    bool make(const QString &folder);
+    // The outermost folder created, empty when all existed.
+    QString top() const { return created_.value(0); }
+    void keep() { created_.clear(); }
+
+private:
+    QStringList created_; // outermost first
+};
+
+bool PendingFolders::make(const QString &folder)
+{
     // Relative paths are refused before anything is created, so nothing can land below the current
     // working directory.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return false;
     const QString clean = QDir::cleanPath(folder);
-    // The outermost missing folder on the way down is the one this call makes.
-    QString missing;
-    // The loop walks up from the target until it reaches a folder that exists. Example: for
-    // "/home/u/x/y" where only "/home/u" exists, missing ends as "/home/u/x". A top-level "/x"
-    // stops at slash 0 with missing "/x".
+    // The loop walks up from the target until it reaches a path that exists. Example: for
+    // "/home/u/x/y" where only "/home/u" exists, missing holds "/home/u/x/y" and "/home/u/x". A
+    // top-level "/x" stops at slash 0 with "/x" alone.
+    QStringList missing;
     for (QString f = clean; !f.isEmpty() && !QFileInfo::exists(f);) {
-        missing = f;
-        const int slash = f.lastIndexOf(u'/');
+        missing.append(f);
+        const qsizetype slash = f.lastIndexOf(u'/');
         if (slash <= 0)
             break;
         f = f.left(slash);
     }
-    // The result of mkpath is not used. Success is judged by whether the path is a folder
-    // afterwards, so an existing folder counts as made, and a file of that name fails.
-    QDir().mkpath(clean);
-    const bool made = QFileInfo(clean).isDir();
-    // createdTop is filled only on success, so a failed call leaves it cleared and gives a later
-    // unmakeFolder nothing to remove.
-    if (made && createdTop && !missing.isEmpty())
-        *createdTop = missing;
-    return made;
+    // mkdir is true only for a folder that this call created. One that another program created in
+    // the meantime is used, but not recorded.
+    while (!missing.isEmpty()) {
+        const QString f = missing.takeLast();
+        if (QDir().mkdir(f))
+            created_.append(f);
+        else if (!QFileInfo(f).isDir())
+            return false;
+    }
+    // An existing folder counts as made, and a file of that name fails.
+    return QFileInfo(clean).isDir();
+}
+
+} // namespace
+
+bool makeFolder(const QString &folder, QString *createdTop)
+{
+    if (createdTop)
+        createdTop->clear();
+    // A failed call removes the parents it created and leaves createdTop cleared, which gives a
+    // later unmakeFolder nothing to remove.
+    PendingFolders pending;
+    if (!pending.make(folder))
+        return false;
+    if (createdTop)
+        *createdTop = pending.top();
+    pending.keep();
+    return true;
 }
 
 void unmakeFolder(const QString &folder, const QString &top)
@@ -92,16 +141,13 @@
     // remove nothing.
     if (f != cleanTop && !folderBelow(f, cleanTop))
         return;
-    for (;;) {
-        // rmdir fails on a folder that is not empty. That ends the walk and leaves this folder and
-        // every folder above it in place.
-        if (!QDir().rmdir(f))
-            return;
-        if (f == cleanTop)
-            return;
-        // Goes up one level. Because f lies below top, the walk reaches top and stops there.
-        f = f.left(f.lastIndexOf(u'/'));
-    }
+    // Goes up one level at a time. The sizes are compared because the level above "/a" comes out
+    // as the empty text, which never equals a top of "/".
+    QStringList folders;
+    for (; f.size() > cleanTop.size(); f = f.left(f.lastIndexOf(u'/')))
+        folders.prepend(f);
+    folders.prepend(cleanTop);
+    removeEmptyFolders(folders);
 }
 
 // --- the category wizard ----------------------------------------------------------
@@ -143,35 +189,30 @@
         if (input.subject.isEmpty())
             return FormCheck::refuse(QStringLiteral("请选择学段和学科!"), FormField::Subject);
     }
-    QString created;
-    // The folder stays created when every test passes; created keeps only what this call made.
-    if (!makeFolder(input.folder, &created))
+    // Every return before keep() removes what this call created, back to the outermost new folder.
+    PendingFolders pending;
+    if (!pending.make(input.folder))
         return FormCheck::refuse(QStringLiteral("路径名不合法!"), FormField::Folder);
 
-    FormCheck refusal;
     // Only the first refusing child counts. For any one child, a matching name is tested before
     // its folder.
     for (const LocalChild &child : localChildren) {
         if (child.text == input.name) {
-            refusal = FormCheck::refuse(QStringLiteral("类别名(") + input.name + QStringLiteral(")已存在!请重新输入类别名称。"),
-                                        FormField::Name);
-            break;
+            return FormCheck::refuse(QStringLiteral("类别名(") + input.name + QStringLiteral(")已存在!请重新输入类别名称。"),
+                                     FormField::Name);
         }
         // Fixed nodes have no folder and skip this test. The new folder is refused when it is a
         // category's folder or lies inside one.
         if (child.category && !child.folder.isEmpty()
             && (sameFolder(child.folder, input.folder) || folderBelow(input.folder, child.folder))) {
-            refusal = FormCheck::refuse(QStringLiteral("目录名称已被类别(") + child.text
-                                            + QStringLiteral(")关联,请重新选择目录!"),
-                                        FormField::Folder);
-            break;
+            return FormCheck::refuse(QStringLiteral("目录名称已被类别(") + child.text
+                                         + QStringLiteral(")关联,请重新选择目录!"),
+                                     FormField::Folder);
         }
     }
-    // Any refusal after the folder was made removes what this call created, back to the outermost
-    // new folder.
-    if (!refusal.ok())
-        unmakeFolder(input.folder, created);
-    return refusal;
+    // The folder stays created when every test passes.
+    pending.keep();
+    return {};
 }
 
 // --- the category properties dialog ---------------------------------------------------
@@ -207,11 +248,12 @@
     if (input.name.isEmpty())
         return FormCheck::refuse(QStringLiteral("类别名不能为空!"), FormField::Name);
 
-    QString created;
+    // Stays empty for a single folder name, so a refusal then has nothing to remove.
+    PendingFolders pending;
     if (whole) {
         // Only a whole folder is created here. A single folder name is just validated, because its
         // path line is rebuilt by the dialog.
-        if (!makeFolder(input.folderName, &created))
+        if (!pending.make(input.folderName))
             return FormCheck::refuse(QStringLiteral("对应目录路径不合法!"), FormField::Folder);
     } else {
         // This is the same set of characters that catalogueFolderName removes.
@@ -230,12 +272,10 @@
     // A sub-category that keeps its current name is not its own duplicate. A new category has an
     // empty ownName, so its name is always checked.
     const bool keepsOwnName = !input.ownName.isEmpty() && input.name == input.ownName;
-    if (!keepsOwnName && input.siblingNames.contains(input.name)) {
-        // In the folder-name case created is empty, so this removes nothing; for a whole folder it
-        // takes back what makeFolder made.
-        unmakeFolder(input.folderName, created);
+    if (!keepsOwnName && input.siblingNames.contains(input.name))
         return FormCheck::refuse(QStringLiteral("类别名(") + input.name + QStringLiteral(")已存在!"), FormField::Name);
-    }
+    // Every test passed, so a whole folder created above stays.
+    pending.keep();
     return {};
 }
 
